The tests for how memory is divided check plan_memory only under a 64 MiB limit, on a machine with enough hardware threads and without looking at the fallback figures. Cover thread counts above the hardware or out of range, hash sizes that are not a power of two or exceed half the physical memory, machines that report nothing, and helpers giving way to the tables, so regressions in these fallbacks show up.

The three plan_memory checks in the memory limit test all use hash_size 524288, max_memory 64 MiB and the Machine named eight, with 8 threads and 16 GiB. They ask for 3 threads or 1, so the hardware never restricts anything, both helpers fit, and the only fallback that occurs is the smaller bucket count. MemoryPlan also carries threads_asked, threads_on_hardware, size_asked and size_power_of_two, and these checks read none of them. An error in the thread cap or in the rule about half the physical memory would pass these lines.

I split the new cases by whether a limit applies. Those with max_memory belong beside the existing plan_memory checks, because they reuse MIB and eight and concern the same trade between helpers and tables. Those without max_memory follow a different rule, as the machine itself decides, so they get a test of their own with a table of cases. I pass a Machine explicitly instead of calling memory_plan, because memory_plan reads the real machine and the expected figures would then depend on where the test runs.

Under the limit, two situations matter. With 3 threads asked for on 2 hardware threads, the plan should hold one helper, and the tables should be sized next to that one helper, not next to the two that were requested. I compare that bucket count with hash_buckets_within given helper_bytes(), since a literal would depend on the exact size of a worker. With 32 MiB and 3 threads, FIXED_FOOTPRINT takes 24 MiB and tables of FLOOR_BUCKETS take 6 MiB. The remaining 2 MiB cannot hold a helper, so the plan should have 0 helpers and keep 16384 buckets.

Without a limit, a hash_size of 67108864 on a 16 GiB machine is a useful example. The present checks never evaluate such a plan, so a result of 67108864 buckets would go unnoticed. The new case expects 16777216: at 384 bytes per unit that is 6 GiB, which fits in half of the memory, while twice as many would need 12 GiB. Likewise, thread_num 8 on 2 hardware threads must report 8 asked, 2 on hardware and 1 helper, and hash_size 1000000 must report the original figure next to 524288.

The edges are the out-of-range inputs and the unknown machine. A thread_num of 0 or below counts as 1, a thread_num of 1000 counts as MAX_THREADS, and a hash_size of 0 counts as 1. A Machine field of 0 means that the system does not tell, so it must not be read as no threads or no memory: the plan should then keep the request. Since max_memory means no limit at 0 and below, I run each case with both 0 and -5. The failure text names the hash size, thread count and limit, so that a failing row can be found at once.

@@ -273,11 +273,49 @@
   EXPECT_EQ(plan_memory(524288, 64 * MIB, 3, eight).buckets, 16384);
   EXPECT_EQ(plan_memory(524288, 64 * MIB, 3, eight).helpers, 2);
   EXPECT_EQ(plan_memory(524288, 64 * MIB, 1, eight).buckets, 65536);
+  // Only the helpers the hardware takes count, and they give way before the tables' floor.
+  const Machine two{2, uint64_t{16} << 30};
+  EXPECT_EQ(plan_memory(524288, 64 * MIB, 3, two).helpers, 1);
+  EXPECT_EQ(plan_memory(524288, 64 * MIB, 3, two).buckets, hash_buckets_within(524288, 64 * MIB, helper_bytes()));
+  EXPECT_EQ(plan_memory(524288, 32 * MIB, 3, eight).helpers, 0);
+  EXPECT_EQ(plan_memory(524288, 32 * MIB, 3, eight).buckets, 16384);
   // The result always fits, and twice it would not.
   for (int32_t limit : {30 * MIB, 33 * MIB, 47 * MIB, 200 * MIB, 1000 * MIB}) {
     const int64_t b = hash_buckets_within(1 << 30, limit);
     EXPECT_LE(FIXED_FOOTPRINT + b * 384, limit) << limit;
     EXPECT_GT(FIXED_FOOTPRINT + 2 * b * 384, limit) << limit;
+  }
+}
+
+// Without max_memory the machine alone bounds the plan: its hardware threads, and half of
+// its physical memory for the tables.
+TEST_F(LimitHashSize, PlanWithoutAMemoryLimitFollowsTheMachine) {
+  constexpr uint64_t GIB = uint64_t{1} << 30;
+  struct Case {
+    int32_t hash_size, thread_num;
+    Machine machine;
+    int32_t threads_asked, threads_on_hardware, size_asked, size_power_of_two, buckets;
+  };
+  const Case cases[] = {
+      {524288, 8, {2, 16 * GIB}, 8, 2, 524288, 524288, 524288},
+      {524288, 0, {8, 16 * GIB}, 1, 1, 524288, 524288, 524288},
+      {524288, -3, {8, 16 * GIB}, 1, 1, 524288, 524288, 524288},
+      {524288, 1000, {0, 0}, MAX_THREADS, MAX_THREADS, 524288, 524288, 524288},  // a machine that tells nothing
+      {1000000, 1, {8, 16 * GIB}, 1, 1, 1000000, 524288, 524288},
+      {0, 1, {8, 16 * GIB}, 1, 1, 1, 1, 1},
+      {67108864, 1, {8, 16 * GIB}, 1, 1, 67108864, 67108864, 16777216},  // 6 GiB of tables; twice that is too much
+  };
+  for (const Case& c : cases) {
+    for (int32_t no_limit : {0, -5}) {
+      SCOPED_TRACE(testing::Message() << c.hash_size << " " << c.thread_num << " " << no_limit);
+      const MemoryPlan plan = plan_memory(c.hash_size, no_limit, c.thread_num, c.machine);
+      EXPECT_EQ(plan.threads_asked, c.threads_asked);
+      EXPECT_EQ(plan.threads_on_hardware, c.threads_on_hardware);
+      EXPECT_EQ(plan.helpers, c.threads_on_hardware - 1);
+      EXPECT_EQ(plan.size_asked, c.size_asked);
+      EXPECT_EQ(plan.size_power_of_two, c.size_power_of_two);
+      EXPECT_EQ(plan.buckets, c.buckets);
+    }
   }
 }
 
